When a child process of the exception hook tests hangs past its time limit, its result looks like a normal exit with code 0. The status and exit code checks then pass, and the test fails later, if at all, on something unrelated such as a leftover log. A child that does not start gives no reason either. We want a child that fails to start or overruns its limit to fail its test straight away, with a message saying which child it was and what happened. It must count neither as a clean exit nor as a crash. Please cover the overrun with a test case.

The weak spot is the end of `runChild`. It calls `child.waitForFinished(kChildTimeoutMs)`, ignores the result, and then copies `exitCode()` and `exitStatus()` into the `ChildRun`. Those two values only mean something once the process has ended. While it is still running, a `QProcess` holds its initial values, which are exit code 0 and `NormalExit`. A hung child is therefore described in exactly the same way as a perfect one.

Take `runChild("cleanRun")` with a child that never leaves its event loop. Under the present lines the wait gives up after 30000 ms, and the run comes back with a real pid, `exitCode` 0 and `status` `NormalExit`. Both comparisons in `cleanRunLeavesNoLogs` pass, and the first check that can fail is the one on the crash log. Whoever reads that failure looks for a cleanup fault, although the real fault is that the process never finished.

With the new lines the same child comes back with `exitCode` -1, `status` `NormalExit` and the text "child cleanRun was still running after 30000 ms". The test checks that text before anything else, so it stops there and prints the actual cause. For a child that ends in time the text is empty, and the exit code and status are read as they are today.

A failed start has a milder form of the problem. `runChild` returns early with `exitCode` -1, so a caller that expects 0 does fail, but all it prints is a mismatch between -1 and 0. The crash helper prints a status mismatch, which is no clearer. `QProcess` knows the reason through `errorString()`, so I put that into the same text along with the mode name.

I want the reason to travel in `ChildRun` rather than go out as a warning from `runChild`. A warning would land somewhere in the output beside a failure that still talks about numbers. A field lets each caller pass it to `QVERIFY2`, so the cause is the failure message itself. A plain boolean would separate the cases too, but each caller would then have to make up its own wording.

The obvious repair for the timeout is to kill the child and carry on reading its status, and that would be wrong here. A killed process reports `CrashExit`, which is exactly what `crashedChildLog` expects from the segmentation fault child. A crash handler that hangs would then pass as a proper crash. So after the kill I return without reading the status, which leaves `exitCode` at -1 and `status` at `NormalExit`. That pair matches neither a clean end nor a crash, even for a caller that forgets to look at the text.

I decide on `child.state()` and not on the return value of `waitForFinished`. That function also returns false when the process has already ended, so the return value alone could mark a quick child as hung. After the wait, any state other than `NotRunning` means that the child is still there, and that is the condition I need.

After the kill I wait once more, so the process is gone and reaped before `runChild` returns. Today that is left to the `QProcess` destructor, which kills a running child with a warning of its own. Doing it explicitly keeps the output clear. The pid is still recorded for a child that overran, because it did start and its logs may help in finding out why it hung.

In `crashedChildLog` the checks sit inside a lambda, because the Qt Test macros return from a void function. The new check goes into the same lambda ahead of the status comparison. The helper still returns a log path after a failure, so its callers keep working as they do now. The comments there speak only of `QCOMPARE` and of a failed comparison, so they need rewording to cover both checks.

The overrun deserves its own case, since otherwise this code would only run on the day something hangs. That needs a child that does not end while the parent waits, and a limit much shorter than 30 seconds. I therefore give `runChild` a second parameter for the finish limit that defaults to `kChildTimeoutMs`, so existing calls keep their limit. The comment on the constant has to say that it is now a default for finishing.

The new child blocks on a semaphore that nobody releases, but only for twice `kChildTimeoutMs`, so it does not linger forever if the parent dies first. It builds no `MyApp`, because the case is about the process outcome and not about logs. With a limit of 500 ms, the present logic would describe it as exit code 0 and `NormalExit`. The new logic gives -1, `NormalExit` and a text that names the child and the 500 ms.

The case should pin that text, the two values that keep the run from passing as clean or crashed, a pid other than 0, and that the process is no longer running afterwards. `ProcessInfo::isProcessRunning` answers the last point. I leave the failed start without a case of its own, because `runChild` always starts the test binary itself and I do not want to add a way to pass a broken path just for that. Its branch is short, and the callers treat its text in the same way as the overrun text.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Milliseconds a child may take to start, and again to finish.
+// Milliseconds a child may take to start, and again to finish unless the test sets a limit of its
+// own for that.
 constexpr int kChildTimeoutMs = 30000;
 
 // Child: an exception escapes a slot; the error dialog is saved with a
@@ -97,16 +98,30 @@
     return MyApp::exec();
 }
 
-// Outcome of one child run; pid stays 0 and exitCode -1 when the child does not start within the
-// time limit.
+// Child: a run that does not end while the test waits for it. It builds no MyApp, since only the
+// outcome of the process matters.
+int runWithoutEnd(int, char **)
+{
+    // never is never released. The limit only makes sure that the child goes away by itself when
+    // the test process is gone and cannot kill it.
+    QSemaphore never;
+    return never.tryAcquire(1, 2 * kChildTimeoutMs) ? 1 : 0;
+}
+
+// Outcome of one child run. problem is empty when the child started and ended by itself within the
+// time limits. Otherwise it says what went wrong, and exitCode stays -1 and status NormalExit, so
+// the run passes neither for a clean end nor for a crash. pid stays 0 when the child does not start.
 struct ChildRun
 {
     qint64 pid = 0;
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::NormalExit;
+    QString problem;
 };
 
-ChildRun runChild(const char *mode)
+// Runs the child mode `mode` and waits at most finishTimeoutMs for its end; a child still running
+// then is killed.
+ChildRun runChild(const char *mode, int finishTimeoutMs = kChildTimeoutMs)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,11 +136,25 @@
     // below instead of the tests.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QLatin1String(mode)});
     ChildRun run;
-    if (!child.waitForStarted(kChildTimeoutMs))
+    if (!child.waitForStarted(kChildTimeoutMs)) {
+        run.problem = QStringLiteral("child %1 did not start: %2").arg(QLatin1String(mode), child.errorString());
         return run;
+    }
     // Taken while the child runs; logOf needs the pid to find that child's logs.
     run.pid = child.processId();
-    child.waitForFinished(kChildTimeoutMs);
+    child.waitForFinished(finishTimeoutMs);
+    // The state decides, because waitForFinished also returns false for a child that has already
+    // ended.
+    if (child.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("child %1 was still running after %2 ms")
+                          .arg(QLatin1String(mode))
+                          .arg(finishTimeoutMs);
+        // The exit status is not taken over: a killed child reports CrashExit, which would pass for
+        // the crash some tests expect.
+        child.kill();
+        child.waitForFinished(kChildTimeoutMs);
+        return run;
+    }
     run.exitCode = child.exitCode();
     run.status = child.exitStatus();
     return run;
@@ -152,10 +181,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Registers the three child functions under the mode names runChild passes after --child.
+// Registers the four child functions under the mode names runChild passes after --child.
 TALVO_CHILD_MODE(throwFromSlot, throwFromSlot)
 TALVO_CHILD_MODE(segmentationFault, segmentationFault)
 TALVO_CHILD_MODE(cleanRun, cleanRun)
+TALVO_CHILD_MODE(runWithoutEnd, runWithoutEnd)
 
 class ExceptionHookTest : public QObject
 {
@@ -179,12 +209,13 @@
     QString crashedChildLog()
     {
         const ChildRun run = runChild("segmentationFault");
-        // QCOMPARE returns from its function on failure, which only compiles in a void function,
-        // so it sits in a lambda and the failure is still recorded.
+        // QVERIFY2 and QCOMPARE return from their function on failure, which only compiles in a
+        // void function, so they sit in a lambda and the failure is still recorded.
         [&] {
+            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
             QCOMPARE(run.status, QProcess::CrashExit);
         }();
-        // The log path is returned even after a failed comparison, so callers always get a path to
+        // The log path is returned even after a failed check, so callers always get a path to
         // check.
         return logOf("crash", run.pid);
     }
@@ -202,6 +233,7 @@
     void throwFromSlotLeavesOrderedErrorLog()
     {
         const ChildRun run = runChild("throwFromSlot");
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         const QByteArray text = contentOf(logOf("error", run.pid));
@@ -289,9 +321,22 @@
         app->resetErrorLog();
     }
 
+    void childThatDoesNotEndIsReported()
+    {
+        const ChildRun run = runChild("runWithoutEnd", 500);
+        QCOMPARE(run.problem, QStringLiteral("child runWithoutEnd was still running after 500 ms"));
+        // Neither the clean end nor the crash that other tests expect of their children.
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, -1);
+        // The child did start, and it was killed rather than left behind.
+        QVERIFY(run.pid != 0);
+        QVERIFY(!ProcessInfo::isProcessRunning(run.pid));
+    }
+
     void cleanRunLeavesNoLogs()
     {
         const ChildRun run = runChild("cleanRun");
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!QFileInfo::exists(logOf("crash", run.pid)));
